Two of the backup run tests back up a file, write into it and back it up again: one records the write in the change journal itself, the other leaves that to the real monitor. Neither notices when creating the file or writing into it fails. The later runs then work on a file other than the one the test describes, so a test can pass without its write or fail far from the cause. In both tests a source file that could not be made, or a write that did not really change bytes inside it, should fail the test right there, naming the file.

Both tests depend on the contents of a file on disk at two moments or more: before the first run and before each later one. They produce those contents with standard streams whose state nobody looks at. The file is made by inserting a string into a temporary `std::ofstream`, and it is changed by a `std::fstream` that goes out of scope at the end of its block. Neither place asks whether the stream opened or whether the bytes went out.

Standard streams are silent by default. If the open fails, failbit is set, and the following `seekp` and output do nothing. If the open succeeds but the final flush fails, the failure happens in the destructor, which has nowhere to report it. A check right after the insertion would therefore not be enough either, because a small write such as "written" stays in the stream's buffer until the close.

The journal test is the worse case. It puts seven bytes at offset 5000 of a file of 10000 'a' characters, then opens a `FilterLogUpdater` to tell the journal about it. Suppose the `std::fstream` doesn't open. Under the present lines the file still holds 10000 'a' characters, the test goes on, and the journal is told of a write that never took place. The second run probably sends the file on the journal's word, so the test would probably pass although nothing was written. With the new lines the same failure ends the test at the open, with the file's path in the message.

The monitor test fails less quietly but no more helpfully. If the page writes are lost, the daemon has nothing to hear of, and the wait for the journal to name the file runs out. The reader then suspects the daemon or the journal rather than the test's own preparation. If `pages.bin` comes out short, the sizes expected of the first version would most likely be wrong as well, again with no hint of why.

I could add an `ASSERT_TRUE(out.good())` after each output, but that misses the buffered case unless each place also closes the stream first, and the same few lines would stand five times. I could also turn on stream exceptions, but an exception's text would not name the file, and these tests report through gtest assertions. Two small helpers next to the tests fit better: `MakeSourceFile` for the creation and `OverwriteInPlace` for the later writes. Both close the stream explicitly before their last check, so a failed flush is caught. `platform::testing::WriteFileBytes` is already used for whole files, but whether it reports a failed write would still have to be checked, and it doesn't cover the in-place write.

`OverwriteInPlace` also reads the old bytes at the offset before it writes. This catches two mistakes that a good stream state does not. Take an offset of 12000 in the 10000-byte file: the present style of write succeeds and silently grows the file to 12007 bytes, which is no longer a write over existing content. In the helper the read of seven bytes at 12000 fails first, and the test stops. The other mistake is writing bytes that are already there, for instance seven 'a' characters at offset 5000. The file would then not change at all, and the helper rejects that by comparing the two strings.

The two page writes need some care. The present block opens the file once, writes both pages and closes it once. Calling a helper with one offset twice would open and close the file twice, and the monitor could then hear of the second close after the test has already seen the journal name the file. So the helper takes a list of offsets and does everything on one open stream. The offsets stay `2 * kBlock + 3 * kPage` and `2 * kBlock + 700 * kPage`, with `kPage` bytes of 'w' each, and the later write stays at `3 * kBlock + kBlock / 2` with 'v'.

Switching between reading and writing on one `std::fstream` requires a seek in between. The helper does a `seekg` before each read and a `seekp` before each write, so that rule holds across the loop too. Reading a page first should not matter to the monitor, which is interested in changes, and the backup runs read the file themselves.

The helpers use fatal assertions, and a fatal assertion in a function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the next run. The failure text of the comparison is a short message with the offset rather than both strings, because printing two pages of binary data would bury it.

What the tests pin down about the runs remains as it is: the contents, offsets and lengths are the same when the disk behaves. The random content of `pages.bin` also differs from a page of 'w' or 'v', and 'a' differs from "written", so the new comparison holds in all three in-place writes. No extra test is needed for the helpers, since each healthy pass of these two tests goes through every one of their checks.

@@ -87,6 +87,36 @@
 using data_connection_testing::DataServerTest;
 using testing_support::CapturingLog;
 
+// Makes a file for a run to back up. The stream is closed before the last
+// check: a failed flush shows only then.
+void MakeSourceFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << file;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " was not written whole";
+}
+
+// Writes the bytes over those the file holds at each offset, through one
+// open stream, so that the monitor sees the file closed once. Fails when a
+// range is not inside the file or holds these bytes already.
+void OverwriteInPlace(const std::string& file, const std::vector<int64_t>& offsets, const std::string& bytes) {
+  const auto length = static_cast<std::streamsize>(bytes.size());
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << file;
+  for (const int64_t offset : offsets) {
+    std::string before(bytes.size(), '\0');
+    out.seekg(offset);
+    out.read(before.data(), length);
+    ASSERT_TRUE(out.good()) << file << " has no " << length << " bytes at " << offset;
+    ASSERT_TRUE(before != bytes) << file << " would not change at " << offset;
+    out.seekp(offset);
+    out.write(bytes.data(), length);
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " was not written over";
+}
+
 TEST_F(BackupAgentTest, AnEmptySelectionRunsToItsHistoryRowWithTheCodesInOrder) {
   const RunOutcome run = RunAgent();
   EXPECT_EQ(0, run.result);
@@ -120,7 +150,7 @@
   const std::string folder = std::filesystem::path(data_).parent_path().string() + "/files";
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/written.txt";
-  std::ofstream(file, std::ios::binary) << std::string(10000, 'a');
+  ASSERT_NO_FATAL_FAILURE(MakeSourceFile(file, std::string(10000, 'a')));
   ASSERT_TRUE(SaveOneSet("Files", "Q:\\files"));
   // The send stage's generic 13 for the file (the run's own files go too).
   const auto sentFiles = [](const RunOutcome& run) {
@@ -132,11 +162,7 @@
   ASSERT_EQ(0, first.result);
   EXPECT_EQ(1, sentFiles(first));
 
-  {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(5000);
-    out << "written";
-  }
+  ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(file, {5000}, "written"));
   {
     FilterLogUpdater writer;
     const int64_t id = writer.FindFileId(SplitDevicePath("Q:\\files\\written.txt"));
@@ -403,7 +429,7 @@
     std::mt19937 random(34);
     std::string bytes(kSize, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFile(file, bytes));
   }
   ASSERT_TRUE(SaveOneSet("Files", "Q:\\files"));
 
@@ -454,14 +480,8 @@
   EXPECT_TRUE(about(kSize, versions[0].patchSize)) << versions[0].patchSize;
   EXPECT_EQ(FileStateStore::kStateBackedUp, FileStateStore().GetFileState(windowsFile));
   // Two pages of the third block written over in place.
-  {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    for (const int64_t page : {int64_t{3}, int64_t{700}}) {
-      out.seekp(2 * kBlock + page * kPage);
-      const std::string bytes(kPage, 'w');
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteInPlace(file, {2 * kBlock + 3 * kPage, 2 * kBlock + 700 * kPage}, std::string(kPage, 'w')));
   // The daemon hears of a write a moment later; the journal then names the
   // file as changed at offsets it does not know.
   const auto journalNamesTheWrite = [&] {
@@ -507,10 +527,7 @@
     state.Open(testing_support::DatabaseFile(data_, "state.dat").windowsPath);
     EXPECT_EQ(1, state.ExecuteUpdate("UPDATE page_maps SET signature_key = zeroblob(32)"));
     state.Close();
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(3 * kBlock + kBlock / 2);
-    const std::string bytes(kPage, 'v');
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(file, {3 * kBlock + kBlock / 2}, std::string(kPage, 'v')));
   }
   ASSERT_TRUE(journalNamesTheWrite());
   const RunOutcome third = RunAgent(realWaits);
